When the setup program starts while the sibling setup program or a viewer is running, it refuses to start but reports just the first one it finds. An installer with several of them open closes one, starts again, and is refused again because of the next. The refusal should tell the user about every one of these programs that is running, in a single message box. With one of them running, the message should be the same as today. A start refused because another copy of this setup program holds its lock should stay as it is.

`StartUp` tests `kSiblingSetupLock`, `kViewerLock` and `kSiblingViewerLock` in three separate `if` statements, and each one returns through `refuse` as soon as its lock is held. The later locks are therefore never looked at once an earlier one matches. The user gets one text about one program, although the program could find out about the other two at that very moment.

Suppose that both viewers are running. Under the present lines the first `if` is false, the second is true, and the message box shows only the text for `kViewerLock`. The user closes that viewer and starts again, and now the third `if` refuses with the text for `kSiblingViewerLock`. With the new lines the first start collects both message keys and shows both texts in one box, separated by a line break, so a single round of closing programs is enough. With all three running, the present code can take three refused starts to name them, and the new code takes one.

If only the sibling viewer is running, the collected list holds one key. The joined text is then exactly what `GetResString` gives for that key, with no separator before or after it. The message for the common case does not change, and neither does the result, since `StartUp` still returns false. If none of the three is running, the list is empty and start-up goes on to `db_.Init` as it does now.

The three checks differ only in the lock name and the message key, so I put these pairs in a small table, `kBlockingPrograms`, and let `RunningProgramMessages` walk it. I could keep the three `if` statements and have each one append to a string, but then the joining rule would be repeated or need its own helper. The table also fixes the order in which the texts appear. I keep the order of the present checks, so the first text in the box is the one that would be shown alone today.

The function returns message keys rather than a finished text for a specific reason. A text table without the key gives an empty string, and the decision to refuse must not depend on whether a text was found. An empty joined string could mean either that nothing is running or that the texts are missing, while an empty list of keys can only mean the former. So `running.empty()` decides whether to refuse, and the texts affect only what the box says. For the same reason the separator is added only between two non-empty texts, so a missing entry does not leave a blank line in the box.

The program's own lock stays outside the table. It is acquired and kept, not just looked at, and its outcome has to be settled before anything else. When another copy of this setup program holds it, the switch refuses with `RES_ERR_START` before the other three locks are examined, and that message stays alone even if a viewer is running too. Looking further in that case would gain little, because the user has to turn to the other setup window first anyway. I state this in the comment above the switch, since a reader who sees the combined message might otherwise expect it there as well.

Joining the texts in one call to `prompts_.ok` is better than calling it once per program. Several boxes in a row would each have to be dismissed, and the user could not look at the complete list while closing the programs. One call also keeps the number of prompts per refused start at one, which code that supplies its own prompt function may rely on. The `prompts_.ok` check stays, because the prompt function may be unset.

The locks are still examined one after another, so a viewer that starts or ends during the check may be missed or reported although it has just gone. The present checks have the same limitation, and the next start corrects it. The database is still opened only after these checks, so a refused start does not touch it. Existing callers only use the boolean result of `StartUp`, and that result is the same in every case.

A test should hold two of the three locks, run `StartUp`, and expect false and exactly one message, made of both texts in table order with a line break between them. A second case should hold a single lock and expect that program's text alone, without a trailing line break. It is also worth running a case with an empty text table and one lock held, to pin down that the start is still refused. The comment at the top of the file says that the first failure ends start-up with a message, so it needs to mention that these three programs are reported together.

@@ -1,10 +1,13 @@
 /*
  * Brings the setup program up and runs its main window. Start-up loads the texts, takes the
  * program's own lock, looks for the sibling setup program and the viewers, and opens the database
- * last; the first failure ends it with a message. The window is built only after all of that
- * succeeded.
+ * last; the first failure ends it with a message. The sibling setup program and the viewers count
+ * as one check, whose message covers every one of them that runs. The window is built only after
+ * all of that succeeded.
  */
 #include "setup/app/maral_setup_app.h"
+
+#include <vector>
 
 #include <QApplication>
 
@@ -14,6 +17,33 @@
 #include "setup/core/profile_file.h"
 
 namespace tuvo::setup {
+
+namespace {
+
+// A program that must not run beside this one: the lock it holds while it runs, and the key of the
+// message that refuses the start because of it.
+struct BlockingProgram {
+  const char* lock;
+  const char* message;
+};
+
+// In the order in which their messages are shown.
+constexpr BlockingProgram kBlockingPrograms[] = {
+    {CMaralSetupApp::kSiblingSetupLock, "RES_ERR_START_SornSETUP"},
+    {CMaralSetupApp::kViewerLock, "RES_ERR_START_Maral"},
+    {CMaralSetupApp::kSiblingViewerLock, "RES_ERR_START_Sorn"},
+};
+
+// The message keys of the blocking programs that run now; empty when none does.
+std::vector<const char*> RunningProgramMessages() {
+  std::vector<const char*> keys;
+  for (const BlockingProgram& program : kBlockingPrograms) {
+    if (platform::NamedLock::IsHeld(program.lock)) keys.push_back(program.message);
+  }
+  return keys;
+}
+
+}  // namespace
 
 CMaralSetupApp::Folders CMaralSetupApp::InstalledFolders() {
   return {ProgramFileFolder(), platform::DataFolder() / "log", platform::DataFolder() / "tmp"};
@@ -45,7 +75,8 @@
     if (prompts_.ok) prompts_.ok(texts_.GetResString(key));
     return false;
   };
-  // The own lock is acquired and kept, while the other three are merely looked at.
+  // The own lock is acquired and kept, while the other three are merely looked at. It comes first:
+  // a second setup program is refused with its own message, whatever else runs.
   switch (lock_.Acquire(kSetupLock)) {
     case platform::NamedLock::Result::kAcquired: break;
     case platform::NamedLock::Result::kHeldElsewhere: return refuse("RES_ERR_START");
@@ -57,9 +88,18 @@
       return false;
     }
   }
-  if (platform::NamedLock::IsHeld(kSiblingSetupLock)) return refuse("RES_ERR_START_SornSETUP");
-  if (platform::NamedLock::IsHeld(kViewerLock)) return refuse("RES_ERR_START_Maral");
-  if (platform::NamedLock::IsHeld(kSiblingViewerLock)) return refuse("RES_ERR_START_Sorn");
+  // The keys decide, not the texts: a text missing from the table must not let the start through.
+  const std::vector<const char*> running = RunningProgramMessages();
+  if (!running.empty()) {
+    std::string message;
+    for (const char* key : running) {
+      const std::string text = texts_.GetResString(key);
+      if (!message.empty() && !text.empty()) message += "\n";
+      message += text;
+    }
+    if (prompts_.ok) prompts_.ok(message);
+    return false;
+  }
   // Comes after the lock checks, so a refused second start does not touch the database.
   if (db_.Init(&log_, &texts_, folders_.database) != 0) return refuse("RES_ERR_DB_INIT");
   return true;
